The site navigation is written into the middle of the function that assembles the whole document. Its entries are a run of calls to a local helper, and the chain's entry has its own condition at the end. Whoever adds, reorders or restricts an entry has to work inside the code that also joins the head, the body and the main part. Please make the list of entries readable and changeable in one spot, including which entry depends on the chain, and keep the navigation's markup apart from the page assembly. The HTML must stay byte for byte the same.

Page does two jobs at once in its logged-in branch. It assembles the document, and it also decides which links the navigation has, in what order, how a link is written and which one is marked. The links exist only as five calls to the local lambda item, and the lambda appends to the same page string that receives the end of the head before it and the main element after it. Nothing there is wrong for a visitor. The trouble is for the person who changes the navigation next.

The last of the five calls shows the cause most clearly. The entries for today, closings, articles and station are plain calls, while the chain's entry sits behind if (frame.Chain). The rule that the chain's page is optional is therefore a statement in the control flow, not a property of the entry. A second optional entry would bring a second such statement, and the order of the links could then only be read by following the conditions.

I want the entries to be data. Each one needs three facts: the key, the label, and whether it belongs to the chain. The key already has two uses today, because the lambda puts it into the href after the slash and also compares it with frame.Current. That double use deserves a comment beside the field, since a key that is changed for the sake of the path also changes the value that marks the link. A small struct, NavLink, and a constexpr array, NavLinks, hold this without any allocation. They go near the top of the file, where a maintainer finds them before any markup.

The markup around the entries moves into a function of its own, Navigation, which takes the frame and returns everything from the opening nav tag to the closing one. It walks the array, skips an entry that is ChainOnly when frame.Chain is false, and writes the anchor with the same pieces as now. The log-out form belongs to it too, because the form stands inside the nav element, and the comment about sending it as a POST moves along with it. Page keeps the question of whether there is a navigation at all, so the check of frame.LoggedIn remains next to the body tag, where the overall shape of the document is decided.

I considered letting Frame carry the links, so that each page could pass its own. That would change a struct that other files fill in, and it would spread one shared list over all those places, which is the opposite of what I want. I also considered keeping the lambda and only looping over an array inside Page. That would gather the entries, but it would leave the link markup and the log-out form in the middle of the assembly. A general predicate per entry, such as a function pointer taking the frame, is more than a single optional entry calls for. A bool says the same thing and is easier to read.

Take a frame with Current set to "closings", Chain false and LoggedIn true. Under the present lines the navigation has four links, and the second is <a href="/closings" class="current" aria-current="page">Closings</a>, while the first is just <a href="/today">Today</a>. Under the new lines the loop visits five entries, skips the chain's, and writes the same four anchors in the same order, followed by the same form. With Chain true and Current set to "chain", both versions add a fifth link, <a href="/chain" class="current" aria-current="page">Chain</a>, directly before the form.

The quieter cases have to hold as well. If Current is empty or matches no key, no link is marked, because the comparison is still between a std::string and a C string and so goes by content. If Current is "chain" while Chain is false, the entry is skipped before the comparison is made, so again nothing is marked, as today. If LoggedIn is false, Navigation is not called and the main element follows the body tag directly. The keys and labels are still written without Escape. That is right, because they are literals in this file and contain none of the characters that Escape replaces.

Nothing else in the program has to change. The signature of Page stays as it is, and WebApp.cpp and WebPages.cpp go on calling Html::Page(frame, body) as before. The new names live in an unnamed namespace, so they cannot clash with a name in another source file. The comment at the head of the file should mention the table, since that comment is where a reader learns what the file holds.

A test should pin down the exact text of the nav element rather than look for fragments, because the aim is that not one byte moves. Three frames are enough for the main paths: logged in without the chain, logged in with the chain as the current page, and logged out. The first should also check that the marking attributes occur only once. An additional frame with an unknown Current is cheap and guards the case in which no link is marked.

@@ -1,13 +1,33 @@
 /*
  * Holds the HTML helpers every page is built with. Escape prepares text for element content and
  * attribute values. UrlPart percent-encodes a value for a link's query. Page wraps a page's body
- * in the whole document, showing the navigation only when the frame is logged in.
+ * in the whole document, showing the navigation only when the frame is logged in. The links of
+ * the navigation are listed in NavLinks.
  */
 #include "web/HtmlText.h"
 
 #include <cstdio>
 
 namespace Html {
+
+namespace {
+
+// One link of the navigation. Key is both the link's path and the value of Frame::Current that
+// marks the link as the current page.
+struct NavLink {
+    const char* Key;
+    const char* Label;
+    bool ChainOnly; // left out unless Frame::Chain is set
+};
+
+// In the order in which the page shows them.
+constexpr NavLink NavLinks[] = {
+    {"today", "Today", false},     {"closings", "Closings", false},
+    {"articles", "Articles", false}, {"station", "Station", false},
+    {"chain", "Chain", true},
+};
+
+} // namespace
 
 std::string Escape(std::string_view text) {
     std::string escaped;
@@ -55,6 +75,26 @@
     return part;
 }
 
+namespace {
+
+// The whole nav element: the links that apply to the frame, then the log-out button.
+std::string Navigation(const Frame& frame) {
+    std::string nav = "<nav>";
+    for (const NavLink& link : NavLinks) {
+        if (link.ChainOnly && !frame.Chain) continue;
+        // The link whose key equals frame.Current gets the current class and aria-current.
+        nav += std::string("<a href=\"/") + link.Key + "\"" +
+               (frame.Current == link.Key ? " class=\"current\" aria-current=\"page\"" : "") + ">" +
+               link.Label + "</a>";
+    }
+    // Log out is sent as a POST form rather than as a link.
+    nav += "<form method=\"post\" action=\"/logout\"><button type=\"submit\">Log out</button>"
+           "</form></nav>";
+    return nav;
+}
+
+} // namespace
+
 std::string Page(const Frame& frame, const std::string& body) {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -64,23 +104,7 @@
     if (!frame.Script.empty())
         page += "<script src=\"" + Escape(frame.Script) + "\" defer></script>";
     page += "</head><body>";
-    if (frame.LoggedIn) {
-        page += "<nav>";
-        // The link whose key equals frame.Current gets the current class and aria-current.
-        const auto item = [&](const char* key, const char* label) {
-            page += std::string("<a href=\"/") + key + "\"" +
-                    (frame.Current == key ? " class=\"current\" aria-current=\"page\"" : "") + ">" +
-                    label + "</a>";
-        };
-        item("today", "Today");
-        item("closings", "Closings");
-        item("articles", "Articles");
-        item("station", "Station");
-        if (frame.Chain) item("chain", "Chain");
-        // Log out is sent as a POST form rather than as a link.
-        page += "<form method=\"post\" action=\"/logout\"><button type=\"submit\">Log out</button>"
-                "</form></nav>";
-    }
+    if (frame.LoggedIn) page += Navigation(frame);
     page += "<main><h1>" + Escape(frame.Title) + "</h1>" + body + "</main></body></html>\n";
     return page;
 }
